Some course steps do not tell the user when the course asked for is not the one they get. A layout that the chart refuses passes without a word from the step, and so does a course outside the open-water area that is replaced by the default one. A course settings file that cannot be written is not reported the way the map settings are. The no-wind answer also relies on the course having a mark. Each of these should end in a clear message, as a refused polar already does, because otherwise the user trusts a course that was never laid. Existing messages keep their wording.

The steps here are meant to be thin, but a thin step should not lose an outcome that only it can see. `GetCourseBySettings` calls the chart package and ends. The package's function of that name returns a bool, the placing result, and the step returns void, so the bool disappears at this point. On false the package has put a text such as "Mark ashore or invalid" into `d.AMessage` and left the stored marks unchanged, and the step says none of it.

`CTThreadChangeCourse` calls this step as a plain statement, followed by `CheckCourseOpenWaters` and `SetListBoatRoutingAtTime`. It could still read `AMessage` afterwards, and I have to check whether it does. If it does, the same text is written twice, which is harmless. If it does not, the user picks a course, the chart keeps the old marks, and nothing explains why.

`CheckCourseOpenWaters` has a similar problem with less to go on. Its package function puts the default course in place when one of the first 12 marks lies outside the open-water area, and it returns void. The user's course is replaced, and the step passes that on to no one. There is no flag to read, so I need some other evidence that the replacement happened.

The evidence I choose is the marks themselves. I take the position of each entry in `MapListBuoys` before the call and compare it with the positions after the call. If they are equal, the course was kept and the step stays silent. If they differ, the step says "Course outside the open-water area: default course laid". I could test the area bounds in the step instead, but that would repeat the package's rule here, and the two copies could drift apart. Comparing the result follows whatever the package decides.

The comparison looks at `Lon` and `Lat` exactly, with no tolerance. Marks that nobody moved keep the same bits, so equality is the right question, and a tolerance could hide a default course that lies close to the old one. The list length counts too, because `std::equal` with both end iterators returns false for lists of different lengths. The cost is two short vectors of positions per call, which is negligible in a step that runs once for a change of course.

`SaveSettingsCourse` calls the file tool's writer directly, while `SaveSettingsMap` just below it goes through `SaveSettingsOrSay`. The direct writer probably raises on a full disk or a read-only data folder, since `SaveSettingsOrReport` in the file tools exists to keep exactly those failures from raising. I see no reason for the two saves to differ. Both writers take a `TDataFactory&` and return void, so `&TFileTools::SaveSettingsCourse` fits where `&TFileTools::SaveSettingsMap` is passed today.

This changes something a caller can notice: a failed course save no longer leaves the step as an exception, assuming `SaveSettingsOrSay` builds on the reporting save, as its name suggests. A caller that catches that exception to show its own text would stop seeing it, so this should be checked. For a job thread I consider the message the better outcome, because the rest of the job can continue and a later save can try again.

`NoWindAtCourse` reads `MapListBuoys[0]` without a check, and its comment makes that a duty of the caller. `SetLinkCourseToWind` does not meet that duty, because it calls the function whenever the link result is `NoWind`. The package also gives `NoWind` when the boat has no active wind source, and that says nothing about whether the course has marks. With an empty list, the code that builds the explanation would read past the end of the list.

I therefore build the lack text first and return it alone when there is no mark to ask about. Take `IndexBoat` 1 with `MultiBoat` on and an empty mark list. The present lines index an element that does not exist, which is undefined behaviour, while the new lines give "No wind boat 2". With at least one mark the call to `NoDataReason` gets the same arguments as before, so a text like "No wind boat 2: Localtime to 15.06.2024 20:00" comes out as it does now.

For the layout step, suppose the settings put a shown mark ashore. Today the package returns false, `AMessage` holds "Mark ashore or invalid", and the step returns without a message. With the new lines the step writes that text to `Edit_Routing` as a refusal. When the package returns true the step returns at once and writes nothing, so an accepted course looks the same as before and does not clear a message that is already there.

With these two additions, five places would spell out the same `SetMessage` call with the same control index and the same message kind. Three of them exist already, and they reach the form tools by different paths: through `PackageMaps`, through `PackagePolars` and through the tool factory passed in. I put the call into one small function that takes the tool factory, the data and the text. That keeps the target line and the kind in one place, and each step only states its reason. The texts of the existing refusals, including "; the boat keeps its polar", do not change.

I considered changing the return types so that callers receive the outcome and decide what to say. That would touch the virtual interface and any test double that overrides it, for a decision that the link, polar and settings-loading steps already make themselves. Following their pattern keeps the signatures as they are. The comment at the top of the file says that three steps add decisions of their own, which stops being true, so it has to name the additional steps and mention that saves rely on `SaveSettingsOrSay`.

The order matters when two refusals meet in one job. In `CTThreadChangeCourse` the layout comes first and the open-water check second. If the layout is refused and the old marks also lie outside the area, the text about the default course is written after "Mark ashore or invalid". I think that is the right one to come last, because it describes the course that is on the chart at the end.

Tests should pin a refused layout with its text in `Edit_Routing`, and an accepted layout that writes nothing. They should cover an open-water course with one mark outside, which gives the default course and the new text, and one with its marks inside, which stays silent. A link with no wind source and no marks should give the plain lack text. An unwritable chart settings file should make `SaveSettingsCourse` return normally. The existing tests for the polar and damaged-settings refusals should pass unchanged.

@@ -2,11 +2,18 @@
  * Turns each step of a job into one call on the package, routing factory or file tools that do the
  * work, so a caller needs only the factories and the shared data. Most steps forward their
  * arguments and keep nothing themselves; results stay in the data they were handed or come back as
- * the return value. Three steps add decisions of their own: linking the course to the wind,
- * loading a polar and loading the course settings each look at the outcome and write a refusal
- * into Edit_Routing when it calls for one. The order of the steps is left to the caller.
+ * the return value. Some steps add decisions of their own: laying out the course by its settings,
+ * checking it against the open-water area, linking it to the wind, loading a polar and loading the
+ * course settings each look at the outcome and write a refusal into Edit_Routing when it calls for
+ * one. The steps that save settings leave a failed write to SaveSettingsOrSay. The order of the
+ * steps is left to the caller.
  */
 #include "shell/CTJobSteps.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/CTDateTools.h"
 #include "core/CTMathTools.h"
@@ -23,6 +30,28 @@
 #include "sources/CTPackageCourse.h"
 #include "sources/CTPackageMaps.h"
 
+// The one way a step of this file says a refusal itself: in the main window's routing message
+// line.
+static void SayStepRefused(const TToolFactory& tools, TDataFactory& d, const std::string& text) {
+  tools.FormTools->SetMessage(&d.UIControls, UIControlsIndex::Edit_Routing, text,
+                              TMessageKind::Refusal);
+}
+
+// Where the marks stand now, in the order of the chart's list.
+static std::vector<TMinutes> PositionsOfMarks(const TInterfaceMap& map) {
+  std::vector<TMinutes> positions;
+  for (const auto& buoy : map.MapListBuoys) positions.push_back(buoy.Position);
+  return positions;
+}
+
+// Exact on purpose: marks that nobody moved keep their very values.
+static bool AreSamePositions(const std::vector<TMinutes>& before,
+                             const std::vector<TMinutes>& after) {
+  return std::equal(
+      before.begin(), before.end(), after.begin(), after.end(),
+      [](const TMinutes& a, const TMinutes& b) { return a.Lon == b.Lon && a.Lat == b.Lat; });
+}
+
 void TJobSteps::IntpAllCubes(TPackageFactory& p, TDataFactory& d) {
   p.PackageMaps->IntpAllCubes(d);
 }
@@ -38,8 +67,11 @@
 void TJobSteps::ResetCourseData(TPackageFactory& p, TDataFactory& d) {
   p.PackageMaps->ResetCourseData(d);
 }
+// A refused layout leaves the marks where they were, so the chart does not show the course that
+// was asked for: that is said, with the reason the package leaves in d.AMessage.
 void TJobSteps::GetCourseBySettings(TPackageFactory& p, TDataFactory& d) {
-  p.PackageMaps->GetCourseBySettings(d);
+  if (p.PackageMaps->GetCourseBySettings(d)) return;
+  SayStepRefused(*p.PackageMaps->ToolFactory, d, d.AMessage);
 }
 void TJobSteps::SetPreViewCourseMarks(TPackageFactory& p, TDataFactory& d) {
   p.PackageMaps->SetPreViewCourseMarks(d);
@@ -47,8 +79,14 @@
 void TJobSteps::GetCourseTracks(TPackageFactory& p, TDataFactory& d) {
   p.PackageMaps->GetCourseTracks(d);
 }
+// The package lays the default course in place of one outside the open-water area and returns
+// nothing, so marks that moved during the call are the sign of it.
 void TJobSteps::CheckCourseOpenWaters(TPackageFactory& p, TDataFactory& d) {
+  const std::vector<TMinutes> before = PositionsOfMarks(d.InterfaceMap);
   p.PackageMaps->CheckCourseOpenWaters(d);
+  if (AreSamePositions(before, PositionsOfMarks(d.InterfaceMap))) return;
+  SayStepRefused(*p.PackageMaps->ToolFactory, d,
+                 "Course outside the open-water area: default course laid");
 }
 void TJobSteps::SetListBoatRoutingAtTime(TPackageFactory& p, TDataFactory& d) {
   p.PackageMaps->SetListBoatRoutingAtTime(d);
@@ -57,13 +95,17 @@
 // The shown boat's wind at the course's first mark lacks at the shown time: said as the routing
 // says it, with where its GRIB file ends when that is why.
 static std::string NoWindAtCourse(const TDataFactory& d) {
-  // Reads the first buoy without a check, so the course must have at least one mark when this is
-  // called. The array has one element because only that mark is asked about.
-  const TBogen marks[] = {TMathTools::MinutesToBogen(d.InterfaceMap.MapListBuoys[0].Position)};
+  const std::string lack =
+      NoDataMessage(TLegLack::Wind, d.IndexBoat, d.InterfaceLight.MultiBoat);
+  // A boat without a wind source lacks wind whether or not the course has marks. Without one
+  // there is no place to ask the reason for, and the lack is said alone.
+  const std::vector<TMinutes> positions = PositionsOfMarks(d.InterfaceMap);
+  if (positions.empty()) return lack;
+  // The array has one element because only the first mark is asked about.
+  const TBogen marks[] = {TMathTools::MinutesToBogen(positions.front())};
   TDateTools dateTools;
-  return WithReason(NoDataMessage(TLegLack::Wind, d.IndexBoat, d.InterfaceLight.MultiBoat),
-                    NoDataReason(TLegLack::Wind, d.InterfaceRouting, d.IndexBoat,
-                                 d.InterfaceTime.DateTimeGMT, marks, dateTools));
+  return WithReason(lack, NoDataReason(TLegLack::Wind, d.InterfaceRouting, d.IndexBoat,
+                                       d.InterfaceTime.DateTimeGMT, marks, dateTools));
 }
 
 // A course left as it was is said: the click had no other answer.
@@ -74,8 +116,7 @@
   // Only the lack of wind gets its text built here. For the remaining outcomes d.AMessage is read
   // as it stands right after the call, so nothing that could overwrite it may come in between.
   const std::string text = link == TWindLink::NoWind ? NoWindAtCourse(d) : d.AMessage;
-  p.PackageMaps->ToolFactory->FormTools->SetMessage(&d.UIControls, UIControlsIndex::Edit_Routing,
-                                                    text, TMessageKind::Refusal);
+  SayStepRefused(*p.PackageMaps->ToolFactory, d, text);
 }
 void TJobSteps::SetDrawLeg(TPackageFactory& p, int32_t indexLeg, TInterfaceCourse& course) {
   p.PackageCourse->SetDrawLeg(indexLeg, course);
@@ -121,9 +162,7 @@
   // A value here is the text of the refusal; an empty optional means the table was loaded.
   const std::optional<std::string> refused = p.PackagePolars->LoadPolars(read);
   if (refused) {
-    p.PackagePolars->ToolFactory->FormTools->SetMessage(
-        &d.UIControls, UIControlsIndex::Edit_Routing, *refused + "; the boat keeps its polar",
-        TMessageKind::Refusal);
+    SayStepRefused(*p.PackagePolars->ToolFactory, d, *refused + "; the boat keeps its polar");
     return false;
   }
   // The first change to the caller's polar, reached only after a successful load; on false it is
@@ -141,11 +180,12 @@
   // The step returns nothing, so the message is the only sign a caller's user gets of a load that
   // was not clean.
   if (loaded.IsClean()) return;
-  t.FormTools->SetMessage(&d.UIControls, UIControlsIndex::Edit_Routing, loaded.Text(),
-                          TMessageKind::Refusal);
+  SayStepRefused(t, d, loaded.Text());
 }
+// Saved as the map settings are: a file that cannot be written is said and does not end the
+// caller's job.
 void TJobSteps::SaveSettingsCourse(TToolFactory& t, TDataFactory& d) {
-  t.FileTools->SaveSettingsCourse(d);
+  SaveSettingsOrSay(&TFileTools::SaveSettingsCourse, t, d);
 }
 void TJobSteps::SaveSettingsMap(TToolFactory& t, TDataFactory& d) {
   SaveSettingsOrSay(&TFileTools::SaveSettingsMap, t, d);
